When one vehicle class is stuck on a link while other classes keep moving, its measured link time hides the delay. A class that spends a long time on the link but covers less than a metre is treated as if it had no sample, and it receives the speed averaged over all classes. Please make such a class count as standing traffic, provided the link still holds vehicles at renewal, so that its link time reflects the blockage. Classes with a usable sample, and classes that spent little or no time on the link, should keep the times they get today.

At renewal, renew_link sums metres and vehicle-seconds over the classes into dist and time, derives an all-class speed v, and then gives each class its own speed only if it covered at least kMinSample, which is 1 m, in a positive time. Every other class falls back to v. That fallback treats two different situations alike: a class that was not on the link at all, and a class that was there for a long time without moving. For the first, v is a sensible guess. For the second, the vehicle-seconds are real evidence of a blockage, and they are thrown away when the accumulators are zeroed.

Take a link of 1000 m that still holds vehicles. Class 1 has covered 600 m in 60 vehicle-seconds, and class 2 has covered 0 m in 60 vehicle-seconds. The sums are 600 m and 120 s, so v is 5 m/s. Class 1 gets its own 10 m/s and a time of 100 s. Class 2 gets v and a time of 200 s, although it has not moved. With the new rule class 1 still gets 100 s, while class 2 is recognised as standing, gets kStandingSpeed, which is 1 m/s, and ends up with 1000 s.

I use kStandingSpeed because the link as a whole is already treated this way: when the summed distance is too small and ntqu(l) is positive, v becomes kStandingSpeed. Applying the same value to a single class keeps the two cases consistent. Dividing the class's tiny distance by its time is the obvious alternative, but it breaks down at zero metres and gives nearly arbitrary results just above zero. Lowering kMinSample would not help a class that covered no distance, and it would also let noise count as a speed for every class.

The new rule needs a minimum time, because a vehicle that has only just entered can also show less than a metre. I set it at 20 vehicle-seconds. Together with less than 1 m of travel, that means a mean speed below 0.05 m/s, which no moving traffic has. A minimum of a full minute would miss a class standing through a shorter signal cycle, since both accumulators are reset at each renewal. A class that stays below 20 vehicle-seconds still takes v. For example, if class 2 has 0.5 m in 4 s beside the same class 1, v is 600.5 / 64, about 9.4 m/s, and class 2 gets about 107 s both before and after the change.

I also require ntqu(l) to be positive. If the link is empty at renewal, whatever was standing there has left, and the old fallback is the better estimate for the next vehicles. ntqu(l) is indexed by link only, so it cannot prove that the remaining vehicles belong to the class in question. The class's own vehicle-seconds supply that part of the evidence, and I accept the remaining imprecision.

There is a step at 1 m that I leave alone. A class with exactly 1 m in 60 s counts as sampled and gets 1/60 m/s, which is slower than a class judged to be standing. Putting a floor under sampled class speeds would alter times that are measured today, and that is a separate decision. The all-class speed v also stays as it is, including the standing class's vehicle-seconds, so classes absent from the link keep their present times.

I put the choice of class speed into a small helper that takes the metres, the seconds, the occupancy and v, with the standing condition under its own name. The occupancy is read once in renew_link and serves both the all-class branch and the class loop. The comments on kMinSample and kStandingSpeed need adjusting, because a short sample now can say something and the standing speed is no longer just a floor. Route costs built on ttlink will probably steer the stuck class away from the link, which is the desired effect.

A test should pin the two-class example with ntqu(l) positive, and repeat it with ntqu(l) at zero, where class 2 must still get 200 s. It should also cover both sides of the 20 vehicle-second limit, and check that class 1 gets 100 s throughout and that the accumulators are zero after renewal.

@@ -1,7 +1,8 @@
 // Measured link travel times per class from the metres and vehicle-seconds
 // that vehicle movement accumulates, renewed at the end of each cycle of the
 // link's signal (each minute elsewhere), and the rolling-hour histories of
-// link times and densities.
+// link times and densities. A class that stands on a link while other classes
+// pass gets the link time of standing traffic, not one from their speed.
 #include "core/routing/routing.h"
 
 #include <algorithm>
@@ -11,8 +12,9 @@
 
 namespace {
 
-constexpr float kMinSample = 1.0f;     // m travelled below which a sample says nothing
-constexpr float kStandingSpeed = 1.0f; // m/s, the floor of the all-class speed
+constexpr float kMinSample = 1.0f;     // m travelled below which a sample gives no speed
+constexpr float kMinStanding = 20.0f;  // vehicle-s within kMinSample that show a class standing
+constexpr float kStandingSpeed = 1.0f; // m/s, a standing class; the floor of the all-class speed
 constexpr float kMaxTenths = 2.0e9f;   // largest link time the history stores, 0.1 s
 
 // True when link l renews its measured times at second t: at the end of each
@@ -31,6 +33,22 @@
     return t % kSecondsPerMinute == 0;
 }
 
+// True when a class stands on a link: it spent kMinStanding vehicle-seconds or
+// more there without covering a usable distance, and the link still holds
+// vehicles (occupied). On a link that has emptied nothing stands any more.
+bool class_stands(float dist, float time, bool occupied) {
+    return occupied && dist < kMinSample && time >= kMinStanding;
+}
+
+// The speed (m/s) of one class from its own metres and vehicle-seconds: the
+// measured one with a usable sample, the standing speed when the class stands,
+// else the all-class speed v.
+float class_speed(float dist, float time, bool occupied, float v) {
+    if (dist >= kMinSample && time > 0.0f) return dist / time;
+    if (class_stands(dist, time, occupied)) return kStandingSpeed;
+    return v;
+}
+
 void renew_link(Sim& s, int l) {
     auto& tl = s.delay.tllink;
     float dist = 0.0f, time = 0.0f;
@@ -38,18 +56,18 @@
         dist += tl(l, vt, 1);
         time += tl(l, vt, 2);
     }
-    float v = 0.0f; // m/s over all classes
+    const bool occupied = s.link2.ntqu(l) > 0;
+    float      v = 0.0f; // m/s over all classes
     if (dist >= kMinSample && time > 0.0f)
         v = dist / time;
-    else if (s.link2.ntqu(l) > 0)
+    else if (occupied)
         v = kStandingSpeed;
     else
         v = s.link4.freespd(l) / kKmhPerMps;
     v = std::max(v, kStandingSpeed);
     const float metres = kMetresPerKm * s.link4.llength(l);
     for (int vt = 1; vt <= kClasses; ++vt) {
-        const bool  sampled = tl(l, vt, 1) >= kMinSample && tl(l, vt, 2) > 0.0f;
-        const float vc = sampled ? tl(l, vt, 1) / tl(l, vt, 2) : v;
+        const float vc = class_speed(tl(l, vt, 1), tl(l, vt, 2), occupied, v);
         s.delay.ttlink(l, vt) = metres / vc;
         tl(l, vt, 1) = 0.0f;
         tl(l, vt, 2) = 0.0f;
